The points from Random::insideUnitCircle, insideUnitSphere and onUnitCircle are not drawn as a unit. Another thread that draws, reseeds or saves the state can get in between two coordinates, so a point may mix unrelated parts of the stream, and a saved state may start mid-point. Each point's coordinates should come from consecutive words of the stream, while single-threaded seeded sequences keep their present values.

The three point samplers build each candidate by calling Signed once per coordinate. Signed goes through Random::Range to UnitFloat, and UnitFloat calls NextWord, which probably takes the state mutex for one word only. A single word is therefore safe, but a point is not: between x and y the mutex is free, and any other thread may draw a word, reseed or copy the state. A state copied there resumes at the y word, so a replay pairs that word with the following one and every later candidate is shifted. GamePlatform.cpp calls GetState, although I would still have to check which thread it runs on.

Suppose the next three words are 0xC0000000, 0x40000000 and 0xFFFFFFFF, which map to about 0.5, about -0.5 and exactly 1. In insideUnitCircle today, if another thread calls value() after x is drawn, x is 0.5 and y becomes 1. The squared length is about 1.25, so the candidate is rejected and the loop goes on. With one lock per candidate the point is (0.5, -0.5), its squared length is about 0.5 and it is returned. The other thread gets its word either before the pair or after it.

I put the locking into a helper, SignedPoint, that draws the N words of a candidate under one lock. It cannot simply lock and then call Signed, because std::mutex is not recursive and the nested lock in NextWord would be undefined behaviour, most likely a deadlock. So I separate the word-to-float conversion from the drawing: ToUnitFloat takes a word, and UnitFloat becomes ToUnitFloat of NextWord. I hold the lock per candidate and not across the whole rejection loop. A rejected candidate leaves nothing behind, so another thread drawing between two attempts does not split the point that is finally returned, and the lock stays short.

Seeded replays must not move by even one bit. Random::Range(-1, 1) computes -1 plus t times 2 in double and then narrows to float, and the helper does the same. Range's early return for t equal to 1 gives 1, and so does the formula. A word of 0 gives -1 either way. The loop fills the coordinates in order, so x still takes the first word, y the second and z the third. The acceptance tests and the normalisation in onUnitCircle stay as they are. Which thread gets which point still depends on scheduling; this only guarantees that a point is whole.

A test should first pin the single-threaded values: after the same seed, insideUnitCircle must equal a rejection loop written with Range(-1.0f, 1.0f). For the threaded case, two threads can each collect a fixed number of insideUnitSphere points after one InitState. Since candidates now always start on a multiple of three words, the combined points must be the same set that one thread draws from that seed, in whatever order they arrive.

@@ -1,6 +1,8 @@
 #include "engine/core/Random.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 namespace engine {
@@ -25,12 +27,27 @@
 }
 
 // 24 bits fit a float exactly, so 0 and 1 are both reachable and every step is equal.
-float UnitFloat() {
+float ToUnitFloat(uint32_t word) {
     constexpr float kMax = 16777215.0f;  // 2^24 - 1
-    return static_cast<float>(NextWord() >> 8) / kMax;
+    return static_cast<float>(word >> 8) / kMax;
 }
 
-float Signed() { return Random::Range(-1.0f, 1.0f); }
+float UnitFloat() { return ToUnitFloat(NextWord()); }
+
+// A candidate point with every coordinate in [-1, 1]. One lock covers all its words, so no other
+// thread can draw, reseed or save the state between two coordinates.
+template <std::size_t N>
+std::array<float, N> SignedPoint() {
+    std::array<float, N> point{};
+    RandomState& state = Shared();
+    std::lock_guard lock(state.mutex);
+    for (float& coordinate : point) {
+        const float t = ToUnitFloat(static_cast<uint32_t>(state.engine()));
+        // Same arithmetic as Random::Range(-1, 1), bit for bit.
+        coordinate = static_cast<float>(-1.0 + double(t) * 2.0);
+    }
+    return point;
+}
 
 }  // namespace
 
@@ -77,17 +94,14 @@
 
 Vector2 Random::insideUnitCircle() {
     for (;;) {
-        const float x = Signed();
-        const float y = Signed();
+        const auto [x, y] = SignedPoint<2>();
         if (x * x + y * y <= 1.0f) return Vector2(x, y);
     }
 }
 
 Vector3 Random::insideUnitSphere() {
     for (;;) {
-        const float x = Signed();
-        const float y = Signed();
-        const float z = Signed();
+        const auto [x, y, z] = SignedPoint<3>();
         if (x * x + y * y + z * z <= 1.0f) return Vector3(x, y, z);
     }
 }
@@ -95,8 +109,7 @@
 // Normalising a rejection sample avoids sin/cos, whose last bits vary between platforms.
 Vector2 Random::onUnitCircle() {
     for (;;) {
-        const float x = Signed();
-        const float y = Signed();
+        const auto [x, y] = SignedPoint<2>();
         const float lengthSquared = x * x + y * y;
         if (lengthSquared > 1e-4f && lengthSquared <= 1.0f) {
             const float length = std::sqrt(lengthSquared);
